The instance lock tests should cover the case the lock exists for: a second copy of the app in another process. Today they check a holder in their own process, so neither the refusal while another process holds the data folder nor the release of the folder when that process is killed is tested. Both are promises that users depend on after a crash.

The existing test with a helper program should also fail when that helper never starts. At present it can pass with no helper running, and then it proves nothing about inheritance of the lock.

The declaration of `InstanceLock` makes two promises about processes. An exclusive lock keeps a second copy of the app off the same data folder, and the operating system drops that lock when the process ends in any way, so a crash never leaves the folder locked. The checks near the end of the first test call `lock_data_folder` from the test process and rely on a destructor to give the lock up. That is an orderly release inside one process, which is the easier half of the contract.

The second gap is in the test that starts a helper program. The child calls `execl` on `/bin/sh` and falls through to `::_exit(127)` if that call fails. The parent later calls `::waitpid` and stores the result in `status`, but nothing reads `status` afterwards. The expectation with the message "the helper inherited the lock" is therefore satisfied just as well when no helper ever ran, because a child that has exited cannot keep a descriptor open.

For the first gap I need a real second process that opens the lock file itself. I put this into a small class, `OtherCopy`, whose constructor forks a child. The child calls `lock_data_folder`, writes one byte to a pipe once it has the lock, and then sits in `::pause()`. It is important that the child takes the lock after the fork. A child that merely inherited a descriptor from the parent would share the parent's hold, which is a different situation from two independent copies of the app.

The pipe removes any need for sleeping or polling. If the child gets the lock, the parent's `read` returns 1 and `holds()` is true. If the lock is refused, the child exits with 1 without writing, so `read` returns 0 and `holds()` is false. A failed fork gives the same result, because the parent then closes the last write end before it reads. The new test asserts `holds()` first, so a broken setup stops the test there and cannot be mistaken for a lock that was released.

To end the child I use SIGKILL and not a polite exit. A normal return from the child could run the destructor of the lock, and the test would then repeat what the scoped release already shows. SIGKILL gives the child no chance to clean up, so only the operating system can free the folder. `crash()` also waits for the child with `::waitpid` before it returns. Without that wait, the next attempt to lock the folder could run while the killed process still has its descriptor open, and the test would fail at random.

I considered `ChildProcess` from the test support header, which starts a program and kills it when the object goes away. It needs an executable to run, though, and the obvious candidate is the whole app, which probably brings a store and a window along with the lock. A forked child that calls `lock_data_folder` directly keeps the test on the lock alone. The destructor of `OtherCopy` calls `crash()` as well, so a failed assertion leaves no child behind, and the reset of `pid_` to -1 makes the second call harmless.

With one temporary folder, the new test goes as follows. While the child holds the lock, `lock_data_folder(folder.path())` in the parent must return an error equal to `kAlreadyRunningMessage`. After `crash()`, the same call must return a lock. I compare the message because a failure to open the lock file is also an error, and a bare `ASSERT_FALSE` would accept it.

For the helper test, the exit status already carries what I need. If `execl` fails, the child exits with 127, and today the test still passes. With the new check, `EXPECT_NE` compares 127 with 127 and fails with "the helper never started". In the ordinary case the shell's `read` meets the end of its input once the parent closes `ready[1]`, and the shell exits with a status of 1, so the check passes. Since 127 now has a meaning in two places, I give it the name `kExecFailed`.

I also assert that `::waitpid` returns the helper's pid and that the helper exited normally, because `WEXITSTATUS` means something only in that case. The status can be checked only after `ready[1]` is closed, since that close is what lets the helper finish, so the new checks belong at the end of the test. The expectation about the inherited lock stays where it is, while the helper is still waiting for input. Beyond that, the file needs only `signal.h` for `::kill` and `filesystem` for the path parameter.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "platform/instance_lock.h"
@@ -13,6 +15,47 @@
 
 namespace korvane::platform {
 namespace {
+
+// The exit status of a forked child whose exec failed, as a shell reports it.
+constexpr int kExecFailed = 127;
+
+// A second copy of the app, as far as the folder can tell: a child process
+// that takes the lock of `folder` itself and keeps it until it is killed.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::filesystem::path& folder) {
+    int taken[2];  // one byte once the child has the lock; just the end if it never gets it
+    if (::pipe2(taken, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const auto lock = lock_data_folder(folder);
+      if (!lock || ::write(taken[1], "y", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(taken[1]);
+    char byte = 0;
+    holds_ = ::read(taken[0], &byte, 1) == 1;
+    ::close(taken[0]);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  ~OtherCopy() { crash(); }
+
+  // Whether the child got the lock when it started.
+  [[nodiscard]] bool holds() const { return holds_; }
+
+  // Kills the child, which gets no chance to clean up, and waits for its end.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(InstanceLock, OneHolderPerFolderUntilItGoes) {
   testing::TempFolder folder;
@@ -39,6 +82,18 @@
   EXPECT_TRUE(lock_data_folder(folder.path()));
 }
 
+TEST(InstanceLock, AnotherProcessHoldsTheFolderUntilItCrashes) {
+  testing::TempFolder folder;
+  OtherCopy other(folder.path());
+  ASSERT_TRUE(other.holds());
+  auto refused = lock_data_folder(folder.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kAlreadyRunningMessage);
+
+  other.crash();
+  EXPECT_TRUE(lock_data_folder(folder.path())) << "the crash left the folder locked";
+}
+
 TEST(InstanceLock, AProgramStartedByTheHolderDoesNotKeepTheFolderLocked) {
   testing::TempFolder folder;
   auto held = std::make_optional(lock_data_folder(folder.path()).value());
@@ -54,7 +109,7 @@
     ::close(ready[1]);
     ::dup2(ready[0], 0);
     ::execl("/bin/sh", "sh", "-c", "read line", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(ready[0]);
   ::close(started[1]);
@@ -65,7 +120,10 @@
   EXPECT_TRUE(lock_data_folder(folder.path())) << "the helper inherited the lock";
   ::close(ready[1]);
   int status = 0;
-  ::waitpid(helper, &status, 0);
+  ASSERT_EQ(::waitpid(helper, &status, 0), helper);
+  // Without a running helper there was nothing that could inherit the lock.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), kExecFailed) << "the helper never started";
 }
 
 TEST(InstanceLock, AFolderThatIsNotThereIsTheSystemsMessage) {
